update_settings() always leaves the release channel unset, so a tester cannot follow another channel without a code change. Let the environment variable PLIMBAR_UPDATE_CHANNEL choose it, ignoring surrounding white space. Unset, blank or unsuitable values must keep today's default channel.

UpdateSettings has an optional channel, and manifest_url is documented as using the file name for that channel. However, update_settings() assigns std::nullopt to s.channel unconditionally. The address can be overridden through URL_VARIABLE, but the channel cannot, so a process that takes its settings from this function always starts without one. The app and the update benchmark both get their settings this way. The consumer of the field exists already, and what is missing is a source for the value.

The environment is the natural source, because the address already comes from there and env_text turns an unset variable into an empty string. Adding a parameter to update_settings() would change a declared function and still leave a tester with nothing to set from outside. The variable's name would sit well beside URL_VARIABLE in the header, but only this file reads it, so a constant local to the file is enough and the public interface stays as it is.

The value ends up in a file name inside an address, so I accept only ASCII letters, digits, '-', '_' and '.', none of which needs escaping there. Anything else leaves the channel unset. That matches how an address that is not valid UTF-8 gives way to SELF_UPDATE_BASE_URL, and it fits a function that is documented as never failing. I trim the text first, since a value read from a file can easily carry a newline. Letter case is kept, because the server's file names may depend on it.

With PLIMBAR_UPDATE_CHANNEL set to "beta", s.channel is std::nullopt today and becomes "beta"; " beta\n" gives the same "beta". With "beta/x" the slash is refused and s.channel stays std::nullopt, as it does for an unset or blank variable. A test should pin down these cases and clear the variable afterwards, so that other tests calling update_settings() still see the default. An explicit "stable" is stored as given, and manifest_url probably treats it like no channel, which is worth confirming in the same test.

@@ -30,6 +30,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names the release channel to follow, such as "beta".
+constexpr const char* CHANNEL_VARIABLE = "PLIMBAR_UPDATE_CHANNEL";
+
+// The channel becomes part of the manifest's file name, so only characters that need no escaping
+// in an address are accepted.
+bool is_channel_name(std::string_view s) {
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !s.empty() && s.find_first_not_of(ALLOWED) == std::string_view::npos;
 }
 
 std::string env_text(const char* name) {
@@ -82,7 +93,13 @@
   } else {
     s.base_url = SELF_UPDATE_BASE_URL;
   }
-  s.channel = std::nullopt;
+  // Like a bad address, a bad channel name gives way to the default: no channel set.
+  const std::string channel_text = env_text(CHANNEL_VARIABLE);
+  if (const std::string_view channel = trim(channel_text); is_channel_name(channel)) {
+    s.channel = std::string(channel);
+  } else {
+    s.channel = std::nullopt;
+  }
   s.current_version = SELF_UPDATE_VERSION;
   s.user_agent = "plimbar/" + s.current_version;
   // The key is decoded from its text each time; a key from the environment replaces the
